An attribute that exists can be reported as absent merely because a signal arrives at the wrong moment. When a signal interrupts the read, the reader tries again, but when one interrupts the open, it gives up and answers "absent", which callers cannot tell from a missing file. The read step is also written as if it gathered content over several reads, although it never does, and this hides the rule about interruption. Treat an interrupted open like an interrupted read, and make the reading step say plainly what it does. Results for uninterrupted calls, the size limit and the no-waiting guarantee must stay as they are.

readSysfsAttribute makes two system calls for which EINTR is a documented result, open and read, and it treats them differently. The read loop checks for n < 0 with errno equal to EINTR and continues. The open is passed straight into the FileDescriptor constructor, and any negative result, whatever errno says, leads to std::nullopt. The header promises "absent" for an entry that is not a regular file, cannot be read or is too long, and a signal that happens to arrive during the open is none of these.

The difference matters because absence carries meaning for the callers. PowerSupplyEntry.cpp compares the content of a supply's scope attribute with "Device" to recognise a peripheral, so a falsely absent scope fails that comparison. I do not expect this often: an open with O_NONBLOCK on a sysfs file is rarely interrupted. Still, the wrong answer would be silent, and handling it costs no extra system call when nothing is interrupted.

The read loop is the second half of the problem, because it hides the retry rule inside something that looks like accumulation. It reads into content + length and adds n to length, as if several reads could contribute. In fact length is always 0 when read is called. After a successful read, either length is below sizeof(content) and the loop breaks, or length equals sizeof(content) and the while condition ends it. The only way to call read again is the EINTR branch, which leaves length untouched. So this is a single read, repeated only on interruption, and the code should say so.

I put the rule in one small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call gave, so every other error reaches the caller unchanged. A template fits because open returns int and read returns ssize_t, and both report failure with a negative value. Copying the EINTR check into a second loop around the open would also work, but it would leave two versions of one rule and keep the misleading read loop.

FileDescriptor is the natural place for both calls. Today it receives a number that somebody else obtained, so the open and its flags sit in the reader. I let its constructor take the path and perform the open, and I give it a read member that fills a buffer and returns the byte count, or a negative value on failure. The explanation of O_NONBLOCK moves next to the flags, and the explanation of why one read suffices moves next to the read. The get accessor stays, since the reader still needs the raw descriptor.

The no-waiting guarantee has to survive this, because the pass runs on the GUI thread. The open keeps exactly the same flags: O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. A retry repeats a call that has already returned, and it does so only for EINTR. In particular, EAGAIN is not retried, since looping on it would amount to waiting for the entry. Closing the descriptor must stay outside the retry as well: on Linux a close that reports EINTR has already released the descriptor, and repeating it could close a number that has since been reused.

For an ordinary case, take a file holding "Device" and a newline, 7 bytes in all. Today the read asks for 4097 bytes and returns 7, length becomes 7, the loop breaks, and trimming yields "Device". With the new code read returns 7 directly, 7 is neither negative nor above 4096, and the result is again "Device" after one read. If the open of that same file fails once with EINTR, today's code sees a negative descriptor and returns std::nullopt. The new code opens the file again and, if that succeeds, goes on to return "Device".

The size limit keeps its exact boundary. The buffer still holds maxAttributeSize + 1 bytes, so a file of 5000 bytes gives a read of 4097, which exceeds 4096 and is reported as absent both before and after. A file of exactly 4096 bytes is accepted in both versions. An empty file gives a count of 0, which must not be confused with failure, so the new check tests length < 0 and still returns an empty QByteArray rather than an absent value. Since length becomes ssize_t, it is compared with the qint64 constant as signed against signed.

Nothing outside this code has to change. The signature of readSysfsAttribute stays the same, and FileDescriptor and the retry template live in the unnamed namespace. The one difference a caller can notice is that an interrupted open no longer looks like a missing attribute.

Tests should pin down the results around the rewritten step: a short value with a trailing newline, an empty file, 4096 bytes accepted, 4097 bytes refused, a missing path, and a FIFO without a writer that is answered as absent without hanging. Interrupting an open at the right instant is hard to arrange reliably with real files, so I would not add a timing-dependent test for it. That branch is small enough to check by reading, and the read shares it.

@@ -11,12 +11,29 @@
 // The kernel formats an attribute into one page; a longer file is none of its.
 constexpr qint64 maxAttributeSize = 4096;
 
-// Closes the descriptor on every way out of the reader.
+// Repeats a system call for as long as a signal interrupts it: the
+// interruption says nothing about the entry, so it must not read as "absent".
+// Any other failure is handed back as it is.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an entry for reading and closes it on every way out of the reader.
 class FileDescriptor
 {
 public:
-    explicit FileDescriptor(int fd)
-        : m_fd(fd)
+    // A FIFO or a device in place of an attribute would block an ordinary
+    // open for good. O_NONBLOCK makes the open return at once whatever the
+    // entry is.
+    explicit FileDescriptor(const QByteArray &path)
+        : m_fd(retryInterrupted([&path] {
+            return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }))
     { }
     ~FileDescriptor()
     {
@@ -28,6 +45,15 @@
 
     int get() const { return m_fd; }
 
+    // The number of bytes read into the buffer, negative on failure. A regular
+    // file answers a read short only at its end, so one read is enough: the
+    // pass runs every 1.5 s for as long as the program does, and each call
+    // counts.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        return retryInterrupted([this, buffer, size] { return ::read(m_fd, buffer, size); });
+    }
+
 private:
     int m_fd;
 };
@@ -36,11 +62,9 @@
 
 std::optional<QByteArray> readSysfsAttribute(const QByteArray &path)
 {
-    // The reading pass runs on the GUI thread, so nothing here may wait: a
-    // FIFO or a device in place of an attribute would block an ordinary open
-    // or read for good. O_NONBLOCK makes the open return at once whatever the
-    // entry is, and only a regular file is read after that.
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The reading pass runs on the GUI thread, so nothing here may wait: the
+    // open returns at once, and only a regular file is read after that.
+    const FileDescriptor file(path);
     if (file.get() < 0)
         return std::nullopt;
 
@@ -50,22 +74,9 @@
         return std::nullopt;
 
     // One byte more than an attribute can hold tells a too-long file apart.
-    // A regular file answers a read short only at its end, so a short read
-    // needs no second one to find the end: the pass runs every 1.5 s for as
-    // long as the program does, and each call counts.
     char content[maxAttributeSize + 1];
-    size_t length = 0;
-    while (length < sizeof(content)) {
-        const ssize_t n = ::read(file.get(), content + length, sizeof(content) - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        length += static_cast<size_t>(n);
-        if (n == 0 || length < sizeof(content))
-            break;
-    }
-    if (length > maxAttributeSize)
+    const ssize_t length = file.read(content, sizeof(content));
+    if (length < 0 || length > maxAttributeSize)
         return std::nullopt;
     return QByteArray(content, static_cast<int>(length)).trimmed();
 }
